The Ogg stream tests play, loop, stop and destroy tracks, but none of them pauses a track or resumes it. Volume and mute are checked by the numbers the stream reports, not by what comes out of the sink, so a mute that stays audible would pass. Please cover pausing and resuming, for a track played once and for a looped one, in state and in sound. Cover many quick pauses in a row and destroying a paused track as well. Volume and mute changes made during playback should be checked in the recording, because that is what a player hears.

COggStream offers Pause and Resume beside Play and Stop, and it has two paused states, STATE_PAUSED_ONCE and STATE_PAUSED_LOOPED. The tests here exercise playing once, looping, stopping and destruction, but no test reaches either paused state. A regression in which a pause leaves the ring playing, or in which a resume turns a looped track into a one-off, would go unnoticed.

The volume test has a related weakness. It toggles the mute twice, expects GetVolume to return 60 again and then checks the duration. All of that is what the object reports about itself. If ToggleMute updated its bookkeeping but never attenuated the DirectSound buffer, those checks would still pass. The recorder already captures the sink's monitor, so the sound itself can be measured.

The main question is what to play. The obvious candidate is track 200, which lasts one second. The ring holds about three seconds and is filled well ahead of the play cursor, so the streaming thread has probably read all of that track long before a listener would pause it. A track played once may then already be in STATE_ENDING. What a pause does from there is a separate question, and I do not want a timing race to decide which state the test sees.

CHeldReader already produces what I need: a 550 Hz sine that never ends, with an amplitude of 8000. Its GetRemaining always reports plenty left, so a stream played once stays in STATE_PLAYING_ONCE for as long as the test lasts. However, the sine is tied to the three events that hold up the reading, and the pause tests have no use for those.

So I move the tone into a reader of its own, CToneReader, and derive CHeldReader from it. The derived class keeps its events and its waiting, and then passes the read on to the base class. The samples are computed by the same formula and the frame counter still starts at zero on Reset, so the test of the stream that ran dry hears the same tone. The frequency and amplitude become TONE_FREQUENCY and TONE_LEVEL, and that test uses them in place of its literal 550, 4000 and 8000.

The once and looped cases differ only in the argument to Play and in the two expected states. One fixture method, CheckPauseAndResume, therefore serves both. It uses ASSERT macros, which need a function returning void, and each test body is just the one call, so returning early from the method also ends the test.

In that method the track plays for a second, is paused for a second and then plays on. During the pause I expect IsPlaying to be false and the state to be the matching paused one, and I check the state again after the second has passed. That second look catches a streaming thread that carries on and overwrites the state. After Resume I wait for IsPlaying rather than demand it at once, because part of the restart may happen on the streaming thread.

For the sound, FindTone gives the onset, and FindSilence must then find at least half a second of quiet. That length matters: LONGEST_DROPOUT is 0.3 s, so a sound server's dropout cannot be mistaken for the pause. The tone must return more than 0.6 s after the silence begins. The nominal pause is one second, so 0.4 s is left for latency at either end.

Take a faulty Pause that sets STATE_PAUSED_LOOPED but leaves the buffer running. Under the present tests nothing calls it, so nothing fails. Under the new looped case the state checks pass, but the ring goes on sounding through the one-second pause, FindSilence returns -1 and ASSERT_GE(silence, 0.0) fails. That is the fault that state checks alone would miss.

I deliberately do not claim that the sound resumes at the exact sample where it paused. A stop of the DirectSound stream may rewind its ring, and with a steady sine the recording could not show a skip in the track anyway. The checks cover what a pause must mean: silence while it lasts, and the tone at its full level afterwards.

The quick-pause test covers the handshake with the worker. A Resume may arrive before the thread has parked, and the wake event is meant to keep it. Twenty pauses in a row give that a chance to go wrong. I leave the individual return values unchecked there, because the ring may briefly be empty between two calls. What counts is the outcome: the track is playing, still looped, and the tone is at full level at the end of the recording.

Destroying a paused track deserves its own case because the worker is then probably parked and not busy refilling. StopThread signals the stop event, which also ends that wait. The new test uses the same limit of 300 ms as the one for a playing track.

For the volume, the expected level follows from the scale: 5000 hundredths of a decibel per decade of the percentage. At 60 percent that is about -1109, or -11.09 dB, which is an amplitude factor of 0.6 to the power of 2.5, about 0.279. A tone of 8000 should therefore be heard at about 2231. The present checks only see the number 60. The new one measures 8000 before the change and about 2231 after it, then silence under the mute, then about 2231 again once the mute is lifted. The tolerance is a tenth of the expected level, the same proportion as 800 for 8000.

I anchor the measuring windows to events in the recording, not to the clock. The 60 percent level is read from 0.6 s to 0.2 s before the silence begins, and the level after the mute is read from the tone's return. A machine that oversleeps only makes the stretches longer, so the windows stay inside them. The existing test of reported values stays as it is, since it also covers the duration.

@@ -1,5 +1,5 @@
-// Ogg Vorbis tracks streamed into DirectSound: played once, looped, stopped
-// and destroyed, heard through the sink's monitor.
+// Ogg Vorbis tracks streamed into DirectSound: played once, looped, paused,
+// muted, stopped and destroyed, heard through the sink's monitor.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 using namespace AudioTest;
 
 namespace {
+
+const double TONE_FREQUENCY = 550;
+const double TONE_LEVEL = 8000;
+
+// A tone that never ends, so a stream played once does not run into its ending
+// while a test is at work on it.
+class CToneReader : public CSoundRead {
+public:
+    HRESULT Open(WORD, const std::string &) override { return 0; }
+    HRESULT Reset() override {
+        m_frame = 0;
+        return 0;
+    }
+    HRESULT Read(DWORD byteCount, BYTE *destination, DWORD *bytesRead) override {
+        const DWORD frames = byteCount / 4;
+        for (DWORD i = 0; i < frames; ++i, ++m_frame) {
+            const double turns = TONE_FREQUENCY * double(m_frame) / SAMPLE_RATE;
+            const int16_t value = int16_t(std::lround(TONE_LEVEL * std::sin(2.0 * 3.14159265358979 * turns)));
+            std::memcpy(destination + 4 * i, &value, 2);
+            std::memcpy(destination + 4 * i + 2, &value, 2);
+        }
+        *bytesRead = frames * 4;
+        return 0;
+    }
+    HRESULT Close() override { return 0; }
+    DWORD GetSize() override { return 176400 * 600; }
+    WAVEFORMATEX GetFormat() override { return GetMusicWaveFormat(); }
+    DWORD GetRemaining() override { return 44100 * 600; }
+
+private:
+    uint64_t m_frame = 0;
+};
 
 class OggStreamTest : public ::testing::Test {
 protected:
@@ -30,6 +62,46 @@
         EXPECT_TRUE(stream->Open(id, file));
         stream->SetVolume(100);
         return stream;
+    }
+
+    std::unique_ptr<COggStream> OpenTone() {
+        std::unique_ptr<COggStream> stream(new COggStream);
+        EXPECT_TRUE(stream->Init());
+        EXPECT_TRUE(stream->Open(std::unique_ptr<CSoundRead>(new CToneReader)));
+        stream->SetVolume(100);
+        return stream;
+    }
+
+    // Plays the endless tone, pauses it for a second and resumes it: `playing`
+    // and `paused` are the states it has to be in, and the pause has to be heard.
+    void CheckPauseAndResume(bool loop, int playing, int paused) {
+        auto stream = OpenTone();
+        CSoundRecorder recorder;
+        ASSERT_TRUE(recorder.Start(8.0f));
+        ASSERT_TRUE(stream->Play(loop));
+        Sleep(1000);
+        EXPECT_EQ(playing, stream->GetState());
+        ASSERT_TRUE(stream->Pause());
+        EXPECT_FALSE(stream->IsPlaying());
+        EXPECT_EQ(paused, stream->GetState());
+        Sleep(1000);
+        EXPECT_EQ(paused, stream->GetState());
+        ASSERT_TRUE(stream->Resume());
+        EXPECT_TRUE(WaitFor([&] { return stream->IsPlaying(); }, 3000));
+        EXPECT_EQ(playing, stream->GetState());
+        Sleep(1200);
+        Samples heard = recorder.Stop();
+
+        double onset = FindTone(heard, TONE_FREQUENCY, TONE_LEVEL / 2);
+        ASSERT_GE(onset, 0.0);
+        EXPECT_NEAR(TONE_LEVEL, ToneLevel(heard, TONE_FREQUENCY, onset + 0.2, onset + 0.6), 800);
+        // Longer than any dropout, the silence is the pause.
+        double silence = FindSilence(heard, onset, 0.5, 50);
+        ASSERT_GE(silence, 0.0);
+        double again = FindTone(heard, TONE_FREQUENCY, TONE_LEVEL / 2, silence + 0.1);
+        ASSERT_GE(again, 0.0);
+        EXPECT_GT(again - silence, 0.6);
+        EXPECT_NEAR(TONE_LEVEL, ToneLevel(heard, TONE_FREQUENCY, again + 0.2, again + 0.6), 800);
     }
 };
 
@@ -115,6 +187,14 @@
     EXPECT_GT(whole, 0.35 - DropoutLoss(heard, second, ToneEnd(heard, 440, second, HALF)));
 }
 
+TEST_F(OggStreamTest, ATrackPlayedOnceIsSilentWhilePausedAndPlaysOnWhenResumed) {
+    CheckPauseAndResume(false, COggStream::STATE_PLAYING_ONCE, COggStream::STATE_PAUSED_ONCE);
+}
+
+TEST_F(OggStreamTest, ALoopedTrackIsSilentWhilePausedAndIsStillLoopedWhenResumed) {
+    CheckPauseAndResume(true, COggStream::STATE_PLAYING_LOOPED, COggStream::STATE_PAUSED_LOOPED);
+}
+
 TEST_F(OggStreamTest, AShortTrackPlaysToItsEndAfterQuickRestarts) {
     auto stream = Open(0, FixturePath("tone-b.ogg"));
     for (int i = 0; i < 20; ++i) {
@@ -125,6 +205,26 @@
     ASSERT_TRUE(stream->Play(false));
     // 0.4 s of sound padded with silence: it ends by itself.
     EXPECT_TRUE(WaitFor([&] { return !stream->IsPlaying(); }, 5000));
+}
+
+TEST_F(OggStreamTest, ATrackPlaysOnAfterQuickPauses) {
+    auto stream = OpenTone();
+    CSoundRecorder recorder;
+    ASSERT_TRUE(recorder.Start(8.0f));
+    ASSERT_TRUE(stream->Play(true));
+    // A resume may come before the streaming thread has parked: it must not be lost.
+    for (int i = 0; i < 20; ++i) {
+        stream->Pause();
+        stream->Resume();
+    }
+    EXPECT_TRUE(WaitFor([&] { return stream->IsPlaying(); }, 3000));
+    EXPECT_EQ(COggStream::STATE_PLAYING_LOOPED, stream->GetState());
+    Sleep(1500);
+    Samples heard = recorder.Stop();
+
+    const double end = SecondsOf(heard);
+    ASSERT_GT(end, 1.0);
+    EXPECT_NEAR(TONE_LEVEL, ToneLevel(heard, TONE_FREQUENCY, end - 0.6, end - 0.1), 800);
 }
 
 TEST_F(OggStreamTest, DestroyingAPlayingTrackIsPrompt) {
@@ -134,6 +234,17 @@
     DWORD start = GetTickCount();
     stream.reset();
     EXPECT_LT(GetTickCount() - start, 300u);
+}
+
+TEST_F(OggStreamTest, DestroyingAPausedTrackIsPrompt) {
+    auto stream = Open(200);
+    ASSERT_TRUE(stream->Play(true));
+    Sleep(300);
+    ASSERT_TRUE(stream->Pause());
+    Sleep(100);
+    DWORD begun = GetTickCount();
+    stream.reset();
+    EXPECT_LT(GetTickCount() - begun, 300u);
 }
 
 TEST_F(OggStreamTest, OpeningAMissingFileFailsWithTheReadersLines) {
@@ -165,6 +276,36 @@
     stream->ToggleMute();
     EXPECT_EQ(60, stream->GetVolume());
     EXPECT_NEAR(1.0f, stream->GetDuration(), 0.001f);
+}
+
+TEST_F(OggStreamTest, VolumeAndMuteAreHeardWhileTheTrackPlays) {
+    auto stream = OpenTone();
+    CSoundRecorder recorder;
+    ASSERT_TRUE(recorder.Start(8.0f));
+    ASSERT_TRUE(stream->Play(true));
+    Sleep(1000);
+    ASSERT_TRUE(stream->SetVolume(60));
+    Sleep(1000);
+    stream->ToggleMute();
+    Sleep(1000);
+    // Muted, the track still goes on.
+    EXPECT_TRUE(stream->IsPlaying());
+    stream->ToggleMute();
+    Sleep(1200);
+    Samples heard = recorder.Stop();
+
+    // 5000 hundredths of a decibel per decade of the percentage: the amplitude
+    // goes with the 2.5th power of the volume.
+    const double lowered = TONE_LEVEL * std::pow(0.6, 2.5);
+    double onset = FindTone(heard, TONE_FREQUENCY, TONE_LEVEL / 2);
+    ASSERT_GE(onset, 0.0);
+    EXPECT_NEAR(TONE_LEVEL, ToneLevel(heard, TONE_FREQUENCY, onset + 0.2, onset + 0.6), 800);
+    double silence = FindSilence(heard, onset, 0.5, 50);
+    ASSERT_GE(silence, 0.0);
+    EXPECT_NEAR(lowered, ToneLevel(heard, TONE_FREQUENCY, silence - 0.6, silence - 0.2), lowered / 10);
+    double again = FindTone(heard, TONE_FREQUENCY, lowered / 2, silence + 0.1);
+    ASSERT_GE(again, 0.0);
+    EXPECT_NEAR(lowered, ToneLevel(heard, TONE_FREQUENCY, again + 0.2, again + 0.6), lowered / 10);
 }
 
 // A reader whose data breaks off: every read after the first few fails.
@@ -189,9 +330,9 @@
     int m_reads = 0;
 };
 
-// An endless tone whose reading can be held up, as a busy machine holds up the
-// streaming thread: once held, the next read waits until it is let go.
-class CHeldReader : public CSoundRead {
+// The endless tone with a reading that can be held up, as a busy machine holds
+// up the streaming thread: once held, the next read waits until it is let go.
+class CHeldReader : public CToneReader {
 public:
     CHeldReader()
         : m_held(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -206,35 +347,18 @@
     bool IsWaiting() const { return WaitForSingleObject(m_waiting, 0) == WAIT_OBJECT_0; }
     void Release() { SetEvent(m_released); }
 
-    HRESULT Open(WORD, const std::string &) override { return 0; }
-    HRESULT Reset() override {
-        m_frame = 0;
-        return 0;
-    }
     HRESULT Read(DWORD byteCount, BYTE *destination, DWORD *bytesRead) override {
         if (WaitForSingleObject(m_held, 0) == WAIT_OBJECT_0 && WaitForSingleObject(m_released, 0) != WAIT_OBJECT_0) {
             SetEvent(m_waiting);
             WaitForSingleObject(m_released, 20000);
         }
-        const DWORD frames = byteCount / 4;
-        for (DWORD i = 0; i < frames; ++i, ++m_frame) {
-            const int16_t value = int16_t(std::lround(8000.0 * std::sin(2.0 * 3.14159265358979 * 550.0 * double(m_frame) / SAMPLE_RATE)));
-            std::memcpy(destination + 4 * i, &value, 2);
-            std::memcpy(destination + 4 * i + 2, &value, 2);
-        }
-        *bytesRead = frames * 4;
-        return 0;
-    }
-    HRESULT Close() override { return 0; }
-    DWORD GetSize() override { return 176400 * 600; }
-    WAVEFORMATEX GetFormat() override { return GetMusicWaveFormat(); }
-    DWORD GetRemaining() override { return 44100 * 600; }
+        return CToneReader::Read(byteCount, destination, bytesRead);
+    }
 
 private:
     HANDLE m_held;
     HANDLE m_waiting;
     HANDLE m_released;
-    uint64_t m_frame = 0;
 };
 
 TEST_F(OggStreamTest, AStreamThatRanDryWhileItsRefillWasHeldUpPlaysOnOnceRefilled) {
@@ -264,9 +388,9 @@
     Samples heard = recorder.Stop();
 
     // Heard from the start and, after the refill, to the end.
-    ASSERT_GE(FindTone(heard, 550, 4000), 0.0);
+    ASSERT_GE(FindTone(heard, TONE_FREQUENCY, TONE_LEVEL / 2), 0.0);
     ASSERT_GT(SecondsOf(heard), 2.0);
-    EXPECT_NEAR(8000, ToneLevel(heard, 550, SecondsOf(heard) - 0.6, SecondsOf(heard) - 0.1), 800);
+    EXPECT_NEAR(TONE_LEVEL, ToneLevel(heard, TONE_FREQUENCY, SecondsOf(heard) - 0.6, SecondsOf(heard) - 0.1), 800);
 }
 
 TEST_F(OggStreamTest, AStreamThatCannotBeRefilledEndsItsTrackForGood) {
